When the backend friends list arrives, the work of naming the friends grows with the number of backend friends times the number of playing friends. Any friend missing from the name table costs a fresh pass over the playing friends, and each finished record is then copied into a list that grows as it fills. All of this happens inside one answer callback, so a player with many friends pays for it in a single frame. Make filling the list scale with the two sizes added together. The resulting friends, their order, their names and the picture requests must stay the same.

The cost sits in the callback that fills `PlayerFBFriends`. For every accepted entry it calls `socialName`, which first looks in `FBMainMenu::PlayerNames` and, on a miss, walks `FBMainMenu::PlayingFriends` from the front, comparing `f.ID` with the wanted id. A friend near the end of that vector costs almost a full walk, and a friend in neither place always costs a full one. The total is therefore the number of misses times the length of `PlayingFriends`, all in one callback.

There are two smaller costs in the same loop. `push_back(record)` copies the record, strings included, although `record` is a local that dies at the end of the iteration. The vector also starts empty and regrows as it fills, although `list.size()` is known beforehand and is already stored in `TotalFriendsCount`.

I replace the free function with a small helper, `SocialNames`, that lives for one friends answer. It asks `PlayerNames` first, exactly as today, because that table already has a keyed `find`. On the first miss it builds a hash index from id to first name out of `PlayingFriends`, and later misses use that index. Building it lazily matters: when every friend is in `PlayerNames`, the present code never touches `PlayingFriends`, and an index built up front would make that case slower.

Keeping the index in a static across answers would save a little more, but then something would have to invalidate it whenever the social layer changes `PlayingFriends`. That layer owns the vector and has no reason to tell this component about changes. An index that is thrown away with the answer needs no such agreement, and one build per answer is cheap next to the repeated walks. The index holds copies of the strings rather than views, because `AddProfilePic` runs between two look-ups and belongs to the same layer as `PlayingFriends`. I could use views if I moved the picture requests after the loop, but that would change when they are made relative to the filling of the list, which I prefer not to touch.

Take `PlayerNames` empty, `PlayingFriends` holding "11" as "Ann", "12" as "Bo" and "13" with an empty first name, and a backend answer with the social ids "13", "12" and "99". The present lines make 3, 2 and 3 comparisons, 8 in total, and give the names "", "Bo" and "". The new lines insert three entries once and do three hash look-ups, with the same names. `AddProfilePic` is called for "13" and "99" both before and after. With 1000 friends in both lists in the same order and no entry in `PlayerNames`, the present walk makes 500500 id comparisons, while the new code makes 1000 insertions and 1000 look-ups.

The duplicate case needs care. If `PlayingFriends` held one id twice, the present walk returns the first match, even when its `FirstName` is empty. `emplace` on the map leaves an existing key alone, so the first entry still wins; assigning through `operator[]` would make the last one win. The other subtle point is that the index is a snapshot taken at the first miss. If `AddProfilePic` changed `PlayingFriends` before returning, later friends would not see the change. Its picture answer probably comes in a later frame, so I don't expect that, but it should be checked. `PlayerNames` is still read live for each friend.

In the loop I reserve `list.size()` slots right after `emplace()` and move the record into the vector. Skipped entries leave some unused capacity, which is harmless. The record is moved only after the `AddProfilePic` check, so `record.Name` is still intact when it is tested. The order of the list must not change, since the friends board refers to entries by their index in `PlayerFBFriends`.

A test should pin down results rather than speed: a name in `PlayerNames` wins over one in `PlayingFriends`, the first of two playing entries with the same id wins, an unknown id gives an empty name, and the records keep the order of the backend answer. A second answer that arrives after `PlayingFriends` has changed should use the new names, which guards against anyone later making the index outlive its answer.

@@ -10,6 +10,9 @@
 #include "social/PlayFabInit.h"
 
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -188,15 +191,32 @@
 }
 
 namespace {
-// The friend's name as the social layer knows it.
-std::string socialName(const std::string& socialId) {
+// The friends' names as the social layer knows them. Made for one friends answer and dropped with it,
+// so the index never outlives a change of the playing friends between two answers.
+class SocialNames {
+ public:
   // The name table comes first, then the list of playing friends; an empty result means the name
   // is not known yet.
-  if (auto it = FBMainMenu::PlayerNames.find(socialId); it != FBMainMenu::PlayerNames.end()) return it->second;
-  for (const auto& f : FBMainMenu::PlayingFriends)
-    if (f.ID == socialId) return f.FirstName;
-  return "";
-}
+  std::string of(const std::string& socialId) {
+    if (auto it = FBMainMenu::PlayerNames.find(socialId); it != FBMainMenu::PlayerNames.end()) return it->second;
+    // Built on the first miss: with every name in the table the playing friends are not read at all.
+    if (!indexed_) buildIndex();
+    auto it = playing_.find(socialId);
+    return it != playing_.end() ? it->second : std::string();
+  }
+
+ private:
+  void buildIndex() {
+    playing_.reserve(FBMainMenu::PlayingFriends.size());
+    // emplace leaves a known id alone, so the first entry of an id gives its name.
+    for (const auto& f : FBMainMenu::PlayingFriends) playing_.emplace(f.ID, f.FirstName);
+    indexed_ = true;
+  }
+
+  // Copies, because calls into the social layer, which owns the list, run between two look-ups.
+  std::unordered_map<std::string, std::string> playing_;
+  bool indexed_ = false;
+};
 }  // namespace
 
 void PlayFabInit::GetFacebookFriends() {
@@ -212,16 +232,17 @@
     // of PlayerFBFriends.
     me->TotalFriendsCount = static_cast<int>(list.size());
     // Starts a fresh list, so a second answer does not add the same friends twice.
-    me->PlayerFBFriends.emplace();
+    me->PlayerFBFriends.emplace().reserve(list.size());
+    SocialNames names;
     for (const auto& f : list) {
       // The social id names pictures and graph paths later: only ids of digits and '_' are kept.
       if (f.socialId.empty() || !engine::platform::validGraphId(f.socialId) || f.socialId == "me") continue;
       PlayFabFBFriend record;
       record.FacebookID = f.socialId;
-      record.Name = socialName(f.socialId);
+      record.Name = names.of(f.socialId);
       if (record.Name.empty()) FBMainMenu::Instance()->AddProfilePic(f.socialId);
       record.PlayFabID = f.playFabId;
-      me->PlayerFBFriends->push_back(record);
+      me->PlayerFBFriends->push_back(std::move(record));
     }
     // GetFinishedLevels steps the index before using it, so -1 makes it begin with friend 0.
     me->CurrentIndex = -1;
